The layer manager tests exercise most of its work in a single group. New layers are made in the area group only. Deleting and the longest accepted name are tried in the linear group only. A mistake that depends on a group's prefix, or on its having none, can therefore pass unnoticed. The tests also stop at a refused or taken name and never show that the user can go on to a good one. Please cover new layers, renaming and deleting across the differing groups, the length limit for both prefixes, the first layer of an empty group, and recovery after a refusal.

The groups in this fixture differ in ways that matter to the manager. The linear group has the nine-character prefix "pmrlyrpl.", the area group has the eight-character "pmrlyrp.", and the volume group has a null prefix. The new-layer test selects index 1 of cmb_lys in every case and expects group_index to come back as 1. The delete test works on "Ściana" in group 0, and the longest-name test uses the linear prefix alone. A fault in deleting or in the length limit that shows only with the shorter prefix, or any fault that shows only with none, would leave all of these green.

The second gap is what happens after an error. A refused name leaves Tfrm_newl open, and a taken name returns the user to the manager. The existing refusal checks end by cancelling or closing, so they prove that nothing is handed back. They do not prove that a second attempt works, and that attempt is what a user actually makes after the message.

For new layers I keep the existing table and give each case a group. The present cases were written for the area group, so the field defaults to 1 and their rows need no further value. The script then selects c.group, and the final check compares group_index with c.group. A separate test for each group would repeat the checks on result, name, colours and messages for little gain.

Two new-layer cases follow. In the linear group the user types "posadzki", which is a name of the area group. Uniqueness is a rule within one group, so this has to be accepted with result 4, colours 1 and 2, and group index 0. In the volume group the user types "nasypy" and picks only the minus colour, 7. The outcome should be 1 for first, because the plus colour is untouched, and 7 for minus. Both cases also check that Label1 shows the caption of the selected group.

Renaming already has a table with group and name columns, so two rows are enough. Renaming linear name 1 to "tynki" repeats the cross-group question on the rename path. Renaming the volume group's only name to "nasypy" with plus colour 60 must leave 60 in the plus table and -1 in the minus table, since a colour that is not picked goes back as -1. The loop restores both entries after each case, so these rows do not disturb one another.

The length limit deserves more care. Today the test computes 255 - 9 = 246 for the linear group and accepts a new layer of that length. That value alone cannot tell a limit on prefix plus name from a fixed limit of 246. With the area prefix the longest name should be 255 - 8 = 247 characters. A manager that always allowed 246 would pass the present test and fail the new one.

I also want the other side of the boundary in the same run. The script first types longest + "x", which makes 256 characters with the prefix, and expects a modal result of 0 and one "Nieprawidłowa nazwa warstwy" message. It then types longest and accepts. For the area group that means 248 characters refused and 247 accepted. Doing this for a new layer and for a rename gives four runs, with result 4 or 5 accordingly.

I leave the volume group out of the length test on purpose. Without a prefix the first name to refuse would be 256 characters long, and an edit can carry a max_length that cuts the user's text before the name rule sees it. Whether txt_n has such a limit still has to be checked, and a test should not depend on a guess about it. The two prefixed groups are enough to show that the limit follows the prefix.

For a name refused because of its characters, the user picks minus colour 33, types "a,b", gets the message and then types "belki" in the same dialog. The pick should survive the refusal, because the dialog never closed. For a new layer I expect first 1 and minus 33, with the tables still at 80 and 30. For a rename I expect first 0, which is the index of the renamed entry, minus left at the marker -77, and the tables at -1 and 33. The new-layer run has to come first, because the rename writes to the linear tables.

A taken name takes another path, so it gets its own test. The user types "ściana", which the linear group already holds as "Ściana". The dialog closes, one message appears, and the manager's modal result is still 0. Pressing the same button again opens a second Tfrm_newl, where "ścianka" is accepted. On the rename path first must still be 0, so the renamed entry is the one that was selected at the start.

The delete test becomes a table as well. It keeps "Ściana" and adds "posadzki" and "tynki" from the area group and "wykopy" from the volume group. Answering mrNo must leave the manager open with the same list item selected, and answering mrYes must give result 3 with the bare name. Both questions now have their text, buttons and caption checked, where the present test checks only the first. For "wykopy" the question has to read "Czy napewno chcesz usunąć warstwę wykopy oraz wszystkie jej elementy?".

I do not assert anything about first and minus after a delete. The present delete checks say nothing about those two outputs, so an expectation there would be my invention and not a documented result. The same caution applies to the text left in txt_n after a refusal. The script simply replaces it, as a user would.

A group without names gets a small test of its own. The button that makes a new layer should open the dialog there, show the caption of that group in Label1, and accept "posadzki" with colours 1 and 2 and no message. This is how a group receives its first layer, so it is worth pinning down directly.

The new scripts need a colour picker in several places, and the present code builds one as a local lambda in the new-layer test and spells it out again in the rename and cancel tests. I move it to one function beside the fixture, pick_colour, which clicks the swatch and then btn_ok. Its return type is ProgramDriver::FormScript, the std::function that form() takes and the pickers vector holds, so the existing calls fit without conversion. The case that cancels a picker keeps its own script, because it ends differently.

@@ -60,6 +60,15 @@
     int first = -77;
     int minus = -77;
 };
+
+// Scripts one colour picker: it chooses swatch col_index and accepts.
+ProgramDriver::FormScript pick_colour(int index)
+{
+    return [index](FormSession& s) {
+        s.click("col_" + std::to_string(index));
+        s.click("btn_ok");
+    };
+}
 
 class Lymgr : public ::testing::Test {
 protected:
@@ -184,13 +193,7 @@
         std::vector<std::function<void(FormSession&)>> pickers;
         const char* name;
         int plus, minus;
-    };
-    // pick(index) scripts one colour picker: it chooses swatch col_index and accepts.
-    auto pick = [](int index) {
-        return [index](FormSession& s) {
-            s.click("col_" + std::to_string(index));
-            s.click("btn_ok");
-        };
+        int group = 1;  // the area group unless the case names another
     };
     // A new layer gives result 4. The name comes back without a prefix, and the chosen colours
     // come in first and minus, defaulting to 1 and 2. The colour tables and messages must stay
@@ -218,7 +221,23 @@
              // The Enter key accepts the dialog as btn_ok does, since the result is still 4.
              s.enter();
          },
-         {pick(33), pick(255)}, "ściany działowe", 33, 255},
+         {pick_colour(33), pick_colour(255)}, "ściany działowe", 33, 255},
+        // Only the names of the group itself are taken.
+        {"a name of another group",
+         [](FormSession& s) {
+             EXPECT_EQ(s.text("Label1"), "Vivovuvev liniowy/punktowy");
+             s.set_text("txt_n", "posadzki");
+             s.click("btn_ok");
+         },
+         {}, "posadzki", 1, 2, 0},
+        {"a group without a prefix",
+         [](FormSession& s) {
+             EXPECT_EQ(s.text("Label1"), "Vivovuvev objętościowy");
+             s.set_text("txt_n", "nasypy");
+             s.click("pnl_min");
+             s.click("btn_ok");
+         },
+         {pick_colour(7)}, "nasypy", 1, 7, 2},
         {"a picker cancelled",
          [](FormSession& s) {
              s.set_text("txt_n", "x");
@@ -234,11 +253,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramDriver driver;
-        // Every case first picks the area group, which is why Label1 shows its caption and the
-        // group index comes back as 1.
+        // Every case first picks its group, which is why Label1 shows that group's caption and the
+        // group index comes back as c.group.
         driver
-            .form("Tfrm_lymgr", [](FormSession& s) {
-                s.select("cmb_lys", 1);
+            .form("Tfrm_lymgr", [&](FormSession& s) {
+                s.select("cmb_lys", c.group);
                 s.click("btn_new");
             })
             .form("Tfrm_newl", c.in_new_layer);
@@ -250,7 +269,7 @@
         EXPECT_EQ(o.name, c.name);
         EXPECT_EQ(o.first, c.plus);
         EXPECT_EQ(o.minus, c.minus);
-        EXPECT_EQ(o.group_index, 1);
+        EXPECT_EQ(o.group_index, c.group);
         EXPECT_EQ(colours(), before);
         EXPECT_TRUE(driver.messages().empty());
     }
@@ -321,17 +340,101 @@
 
 TEST_F(Lymgr, TheLongestNameIsAccepted)
 {
-    // 255 - 9 = 246 characters, which make exactly 255 with the linear group's prefix.
-    const std::string longest(255 - std::strlen("pmrlyrpl."), 'x');
-    ProgramDriver driver;
-    driver.form("Tfrm_lymgr", [](FormSession& s) { s.click("btn_new"); })
-        .form("Tfrm_newl", [&](FormSession& s) {
-            s.set_text("txt_n", longest);
-            s.click("btn_ok");
-        });
-    Outcome o = run(driver);
-    EXPECT_EQ(o.result, 4);
-    EXPECT_EQ(o.name, longest);
+    // Prefix and name together take at most 255 characters, so the longest name has 246 characters
+    // in the linear group and 247 in the area group, whose prefix is one shorter. One character
+    // more is refused, and the same dialog then takes the shortened name.
+    struct Case {
+        int group;
+        const char* prefix;
+    };
+    const Case cases[] = {{0, "pmrlyrpl."}, {1, "pmrlyrp."}};
+    for (const Case& c : cases) {
+        for (bool rename : {false, true}) {
+            SCOPED_TRACE(std::string(c.prefix) + (rename ? ", rename" : ", new"));
+            const std::string longest(255 - std::strlen(c.prefix), 'x');
+            ProgramDriver driver;
+            driver
+                .form("Tfrm_lymgr", [&](FormSession& s) {
+                    s.click(rename ? "btn_ed" : "btn_new");
+                })
+                .form("Tfrm_newl", [&](FormSession& s) {
+                    s.set_text("txt_n", longest + "x");
+                    s.click("btn_ok");
+                    EXPECT_EQ(s.form().modal_result(), 0);
+                    s.set_text("txt_n", longest);
+                    s.click("btn_ok");
+                })
+                .message(kanforms::mrOk);
+            Outcome o = run(driver, c.group);
+            EXPECT_EQ(o.result, rename ? 5 : 4);
+            EXPECT_EQ(o.name, longest);
+            EXPECT_EQ(o.group_index, c.group);
+            auto messages = driver.messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, "Nieprawidłowa nazwa warstwy");
+        }
+    }
+}
+
+// The dialog stays open after a refused name, so a colour picked before the refusal goes out with
+// the corrected name.
+TEST_F(Lymgr, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    // The new layer comes first: it leaves the tables alone, while the rename writes to them.
+    for (bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "rename" : "new");
+        ProgramDriver driver;
+        driver
+            .form("Tfrm_lymgr", [&](FormSession& s) { s.click(rename ? "btn_ed" : "btn_new"); })
+            .form("Tfrm_newl", [](FormSession& s) {
+                s.click("pnl_min");
+                s.set_text("txt_n", "a,b");
+                s.click("btn_ok");
+                EXPECT_EQ(s.form().modal_result(), 0);
+                s.set_text("txt_n", "belki");
+                s.click("btn_ok");
+            })
+            .form("Tfrm_col", pick_colour(33))
+            .message(kanforms::mrOk);
+        Outcome o = run(driver);
+        EXPECT_EQ(o.result, rename ? 5 : 4);
+        EXPECT_EQ(o.name, "belki");
+        EXPECT_EQ(o.first, rename ? 0 : 1);  // the renamed index, or the new plus colour
+        EXPECT_EQ(o.minus, rename ? -77 : 33);
+        EXPECT_EQ(linear.record.plus_colours[0], rename ? -1 : 80);
+        EXPECT_EQ(linear.record.minus_colours[0], rename ? 33 : 30);
+    }
+}
+
+// A taken name closes the dialog but not the manager, where the same button opens it again.
+TEST_F(Lymgr, AfterATakenNameAnotherOneIsAccepted)
+{
+    for (bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "rename" : "new");
+        ProgramDriver driver;
+        driver
+            .form("Tfrm_lymgr", [&](FormSession& s) {
+                const char* button = rename ? "btn_ed" : "btn_new";
+                s.click(button);
+                EXPECT_EQ(s.form().modal_result(), 0);
+                s.click(button);
+            })
+            .form("Tfrm_newl", [](FormSession& s) {
+                s.set_text("txt_n", "ściana");
+                s.click("btn_ok");
+            })
+            .message(kanforms::mrOk)
+            .form("Tfrm_newl", [](FormSession& s) {
+                s.set_text("txt_n", "ścianka");
+                s.click("btn_ok");
+            });
+        Outcome o = run(driver);
+        EXPECT_EQ(o.result, rename ? 5 : 4);
+        EXPECT_EQ(o.name, "ścianka");
+        EXPECT_EQ(o.first, rename ? 0 : 1);  // the renamed index, or the new plus colour
+        EXPECT_EQ(o.minus, rename ? -77 : 2);
+        EXPECT_EQ(driver.messages().size(), 1u);
+    }
 }
 
 TEST_F(Lymgr, Renaming)
@@ -357,6 +460,9 @@
         {"both colours chosen", 0, 0, "linie", 200, 7, true, true, 200, 7},
         // A sign without a layer: its panel is hidden and the -1 stays.
         {"no plus layer", 1, 1, "posadzka", -1, 99, false, true, -1, 99},
+        // Only the names of the group itself are taken.
+        {"a name of another group", 0, 1, "tynki", -1, -1, true, true, -1, -1},
+        {"a group without a prefix", 2, 0, "nasypy", 60, -1, true, true, 60, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,10 +494,7 @@
         // Pickers are queued plus first, then minus, the order the panels are clicked.
         for (int index : {c.pick_plus, c.pick_minus})
             if (index >= 0)
-                driver.form("Tfrm_col", [index](FormSession& s) {
-                    s.click("col_" + std::to_string(index));
-                    s.click("btn_ok");
-                });
+                driver.form("Tfrm_col", pick_colour(index));
         Outcome o = run(driver);
         EXPECT_EQ(o.result, 5);
         EXPECT_EQ(o.name, c.new_name);
@@ -431,10 +534,7 @@
                 s.click("pnl_col");
                 s.click("btn_an");
             })
-            .form("Tfrm_col", [](FormSession& s) {
-                s.click("col_44");
-                s.click("btn_ok");
-            });
+            .form("Tfrm_col", pick_colour(44));
         Outcome o = run(driver);
         EXPECT_EQ(o.result, 2);
         EXPECT_EQ(o.name, "unchanged");
@@ -448,26 +548,65 @@
 // result 3 with the bare name and no prefix.
 TEST_F(Lymgr, DeletingAsksFirst)
 {
+    struct Case {
+        int group, name;
+        const char* deleted;
+    };
+    const Case cases[] = {
+        {0, 1, "Ściana"},
+        {1, 1, "posadzki"},  // no plus colour
+        {1, 2, "tynki"},     // no minus colour
+        {2, 0, "wykopy"},    // a group without a prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ProgramDriver driver;
+        driver
+            .form("Tfrm_lymgr", [&](FormSession& s) {
+                s.select("lst_names", c.name);
+                s.click("btn_us");
+                EXPECT_EQ(s.form().modal_result(), 0);
+                EXPECT_EQ(s.item_index("lst_names"), c.name);
+                s.click("btn_us");
+            })
+            .message(kanforms::mrNo)
+            .message(kanforms::mrYes);
+        Outcome o = run(driver, c.group);
+        EXPECT_EQ(o.result, 3);
+        EXPECT_EQ(o.name, c.deleted);
+        EXPECT_EQ(o.group_index, c.group);
+        auto messages = driver.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        // The second question is the same as the first.
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.text, "Czy napewno chcesz usunąć warstwę " + std::string(c.deleted) +
+                                  " oraz wszystkie jej elementy?");
+            EXPECT_EQ(m.buttons, kanforms::MsgButtons::yes_no);
+            EXPECT_EQ(m.caption, "Kantemor");
+        }
+    }
+}
+
+// A group without names still takes a new layer, which starts from the usual colours.
+TEST_F(Lymgr, AGroupWithoutNamesTakesItsFirstLayer)
+{
+    Group empty("Vivovuvev powierzchniowy", "pmrlyrp.", {}, {}, {});
+    layer_group* empty_group[] = {&empty.record, nullptr};
+    groups = empty_group;
     ProgramDriver driver;
     driver
-        .form("Tfrm_lymgr", [](FormSession& s) {
-            s.select("lst_names", 1);
-            s.click("btn_us");
-            EXPECT_EQ(s.form().modal_result(), 0);
-            s.click("btn_us");
-        })
-        .message(kanforms::mrNo)
-        .message(kanforms::mrYes);
-    Outcome o = run(driver, 0);
-    EXPECT_EQ(o.result, 3);
-    EXPECT_EQ(o.name, "Ściana");
-    EXPECT_EQ(o.group_index, 0);
-    auto messages = driver.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text,
-              "Czy napewno chcesz usunąć warstwę Ściana oraz wszystkie jej elementy?");
-    EXPECT_EQ(messages[0].buttons, kanforms::MsgButtons::yes_no);
-    EXPECT_EQ(messages[0].caption, "Kantemor");
+        .form("Tfrm_lymgr", [](FormSession& s) { s.click("btn_new"); })
+        .form("Tfrm_newl", [](FormSession& s) {
+            EXPECT_EQ(s.text("Label1"), "Vivovuvev powierzchniowy");
+            s.set_text("txt_n", "posadzki");
+            s.click("btn_ok");
+        });
+    Outcome o = run(driver);
+    EXPECT_EQ(o.result, 4);
+    EXPECT_EQ(o.name, "posadzki");
+    EXPECT_EQ(o.first, 1);
+    EXPECT_EQ(o.minus, 2);
+    EXPECT_TRUE(driver.messages().empty());
 }
 
 // With no group, or no name to act on, btn_wyb, btn_ed and btn_us each give one message and leave
